Stopping the backend HTTP server cuts off clients in the middle of an exchange. A request that is partly read, or an answer that is still being written, is dropped as soon as the stop is handled, so a client cannot tell whether its update was applied.

After `Stop`, the server should take no new connections and close those that are only waiting for a request. It should let exchanges already begun finish, and mark answers prepared from then on as the last on their connection. `Run` must still return soon: at once when nothing is under way, and otherwise within about two seconds.

`Stop` posts a handler that closes the acceptor and then calls `mContext.stop()`. The second call is the abrupt part. It makes `run()` return without dispatching further handlers, whatever the connection coroutines are waiting for. Every `Serve` that is suspended in a `co_await` stays suspended and is never resumed.

What a client loses depends on where its `Serve` is suspended. If it is in `async_read` with half a request in the buffer, the request is never handled. If it is in `async_write`, the service has already handled the call and may have changed the store, but the rest of the answer is not sent. The second case is the worse one, because the client sees a broken connection for an operation that succeeded.

The opposite extreme, closing the acceptor and simply leaving out `stop()`, does not work either. `Run` would then wait for every keep-alive client, and a client that sends nothing is only dropped by the idle timeout, which defaults to 15 seconds. `BackendNode` calls `Run` on its own thread and calls `Stop` on the server, and it probably joins that thread afterwards. A shutdown that waits for idle clients would therefore be felt directly. I need to treat connections with an exchange under way differently from those without one.

The present state cannot make that distinction, because `mConnections` is only a number. I replace it with `mOpen`, a set of pointers to a small `Connection` object that lives in each `Serve` coroutine frame. A frame does not move, so the address stays valid until `Serve` removes it. The size of the set takes over the count's role in the `mMaxConnections` check, and the comparison stays `>=`.

The test for an idle connection comes from Beast itself. A request parser reports through `got_some()` whether it has received any input, and each request gets a new parser. If I keep the current parser in the `Connection`, a false `got_some()` means that the client is between requests. The parser of a request that is being answered stays in place until the next loop pass, so a connection suspended in `async_write` correctly counts as busy. A separate flag set before and after the read would only say that a read is pending, not whether part of a request has arrived.

The stop handler then sets `mStopping`, closes the acceptor and cancels the stream of each waiting connection. The cancelled read completes with an error, and the existing `if (readError)` branch leaves the loop without writing anything. `cancel()` queues that completion and does not resume the coroutine on the spot, so `mOpen` does not change while I iterate over it. All of this still runs on the thread in `Run`, so it needs no lock.

Busy connections continue, but each must end after its current answer. The keep-alive value of the response becomes `request.keep_alive() && !mStopping`, so an answer prepared during the stop tells the client that the connection closes. The stop can also arrive while an answer is being written, after its headers are fixed. For that reason the condition after the write checks `mStopping` as well. A further request that the client has already pipelined is not served in that case.

Finishing an exchange must not become an unlimited wait, since a client may send half a request and then stall. A steady timer of 2000 milliseconds bounds the wait, and when it expires, the handler closes all the remaining streams. I prefer this to a late call to `mContext.stop()`, because closing lets each `Serve` run to its end and leaves no suspended coroutine behind. The last connection to leave cancels the timer, which would otherwise keep `Run` busy for the full two seconds.

With `stop()` gone, `Run` returns because the context has no work left, so every coroutine has to end by itself. The accept loop is the trap here. If a connection has just been accepted when the acceptor closes, that accept completes successfully, and the next `async_accept` fails because the acceptor is no longer open. That error is not `operation_aborted`, so the present `continue` would retry forever, and until now only `stop()` ended such a loop. The loop therefore also returns when `mStopping` is set, and the socket it has just received closes with it.

There is a similar gap between `co_spawn` and the first line of `Serve`. A connection may be spawned but not yet in `mOpen` when the stop handler runs, so the cancelling loop misses it. `Serve` therefore checks `mStopping` before it registers. Without this check it would start a read that nobody cancels, possibly without a running timer. A second `Stop` is harmless, because the handler returns at once when `mStopping` is already set.

As an example, take a request with a body of 40 bytes of which 10 have arrived when `Stop` is called, while the other 30 arrive 100 milliseconds later. Today `Run` returns right after the handler, and the client gets no answer. With the new code `got_some()` is true, so the read continues and the service handles the complete request. The client receives its answer marked as the last one, and `Run` returns after roughly 100 milliseconds. If the 30 bytes never arrive, the stream is closed after 2000 milliseconds, and `Run` returns then.

The other example is a client that has received an answer and keeps its connection open. Its new parser has received nothing, so its read is cancelled and `Run` returns practically at once, as it does today. With no connection open, the handler does not even start the timer.

The visible difference for callers is that `Run` may go on for up to about two seconds after `Stop`. A service call that is running at that moment adds its own duration, because it blocks the thread, but it delays the posted stop handler today as well. The header promises that `Run` returns soon after `Stop`, and I consider two seconds compatible with that. `Stop` itself still only posts and does not block, and the server must still outlive `Run`.

Tests should hold a connection at each stage and call `Stop`. A half-sent request that is completed afterwards should get its full answer with keep-alive off. An idle keep-alive connection should not delay `Run`, and a stalled request should delay it by about two seconds and no longer. Calling `Stop` twice, and calling it right after a client connects, are also worth covering, because those cases exercise the early returns.

@@ -3,8 +3,9 @@
  * connections and starts another for each, which reads a request, hands it to BackendService as a
  * plain structure, writes the JSON answer and repeats while the connection is kept alive. Start
  * must succeed before Run, which does all the work on the thread that calls it, and Stop ends that
- * from outside. The connection count and the service calls have no lock here, so Run belongs on
- * one thread only.
+ * from outside: idle connections are closed, while requests already begun get a short time to be
+ * answered. The set of connections and the service calls have no lock here, so Run belongs on one
+ * thread only.
  */
 #include <utility>
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace Qel::Kestrav::Vantora::Backend {
 
@@ -42,9 +44,31 @@
     // which is built on it and has to be destroyed first.
     asio::io_context mContext{1};
     tcp::acceptor mAcceptor{mContext};
+    // How long requests already begun may go on after Stop. Whoever calls Stop usually waits for
+    // Run to return, so this is short.
+    static constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+    // What BeginDrain has to know of a client. It lives in the coroutine frame of Serve, which
+    // does not move, so its address can be kept in mOpen.
+    struct Connection {
+        beast::tcp_stream mStream;
+        // The parser of the current request. It stays until the next request replaces it, and so
+        // also while the answer is being written.
+        std::optional<http::request_parser<http::string_body>> mParser;
+
+        explicit Connection(tcp::socket socket) : mStream(std::move(socket)) {}
+
+        // True between requests: no byte of the next one has been parsed yet.
+        bool IsWaiting() const { return !mParser || !mParser->got_some(); }
+    };
+
     // Connections being served. Coroutines on one thread switch only at a co_await, so a plain
-    // number is enough.
-    std::size_t mConnections = 0;
+    // set is enough. The pointers are not owned: Serve puts its connection in and takes it out.
+    std::set<Connection*> mOpen;
+    // Set by the first Stop and never cleared. Every coroutine checks it and ends.
+    bool mStopping = false;
+    // Runs only while a stop waits for connections to finish.
+    asio::steady_timer mDrainTimer{mContext};
 
     Impl(BackendService& service, HttpSettings settings)
         : mService(service), mSettings(std::move(settings)) {}
@@ -54,6 +78,52 @@
         // seconds become 2500 milliseconds.
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(mSettings.mIdleTimeoutSeconds));
+    }
+
+    // Must be called on the thread in Run. It does not stop the context: Run returns by itself once
+    // the accept loop and every Serve have ended and the timer is gone.
+    void BeginDrain() {
+        // Stop may be called more than once, and the first call has done everything.
+        if (mStopping) {
+            return;
+        }
+        mStopping = true;
+        beast::error_code ignored;
+        mAcceptor.close(ignored);
+        if (mOpen.empty()) {
+            return;
+        }
+        // cancel() only queues the end of the pending read. No Serve resumes inside this loop, so
+        // the set does not change under it.
+        for (Connection* connection : mOpen) {
+            if (connection->IsWaiting()) {
+                connection->mStream.cancel();
+            }
+        }
+        mDrainTimer.expires_after(kDrainLimit);
+        mDrainTimer.async_wait([this](const beast::error_code& error) {
+            // An error means that Leave has cancelled the timer, as nobody is left to wait for.
+            if (!error) {
+                CloseAll();
+            }
+        });
+    }
+
+    // Ends the connections that did not finish in time. Their pending reads and writes fail, which
+    // brings each Serve to its end.
+    void CloseAll() {
+        for (Connection* connection : mOpen) {
+            connection->mStream.close();
+        }
+    }
+
+    // The last connection to leave during a stop also cancels the timer, which would otherwise
+    // keep Run from returning until the limit.
+    void Leave(Connection& connection) {
+        mOpen.erase(&connection);
+        if (mStopping && mOpen.empty()) {
+            mDrainTimer.cancel();
+        }
     }
 
     asio::awaitable<void> Accept() {
@@ -62,8 +132,10 @@
             tcp::socket socket =
                 co_await mAcceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
             // Closing the acceptor cancels the pending accept with this code, which is the loop's
-            // way to end.
-            if (error == asio::error::operation_aborted) {
+            // usual way to end. An accept that had already succeeded by then arrives without an
+            // error, and the next one would fail with another code again and again, so the flag is
+            // checked too. A socket accepted that late is closed as it goes out of scope.
+            if (error == asio::error::operation_aborted || mStopping) {
                 co_return;
             }
             if (error) {
@@ -71,7 +143,7 @@
             }
             // At the limit a new connection is closed without an answer, and the loop goes on, so
             // clients can get in again once others leave.
-            if (mConnections >= mSettings.mMaxConnections) {
+            if (mOpen.size() >= mSettings.mMaxConnections) {
                 beast::error_code ignored;
                 socket.close(ignored);
                 continue;
@@ -81,20 +153,27 @@
     }
 
     asio::awaitable<void> Serve(tcp::socket socket) {
-        // Matched by the decrement at the end. The loop is left by break for this reason: a
-        // co_return inside it would leave the count too high, and in time new clients would be
-        // turned away.
-        ++mConnections;
+        // A stop can come between co_spawn and this line. BeginDrain has not seen this connection
+        // then, so nothing would cancel its first read.
+        if (mStopping) {
+            co_return;
+        }
         beast::error_code addressError;
         const std::string address = socket.remote_endpoint(addressError).address().to_string();
-        beast::tcp_stream stream(std::move(socket));
+        Connection connection(std::move(socket));
+        // Matched by Leave at the end. The loop is left by break for this reason: a co_return
+        // inside it would leave a dangling pointer in the set, and in time new clients would be
+        // turned away.
+        mOpen.insert(&connection);
+        beast::tcp_stream& stream = connection.mStream;
         // Lives outside the loop because a read can take in the start of the next request, and
         // those bytes must still be there on the next pass.
         beast::flat_buffer buffer;
         for (;;) {
             // A parser handles a single message, so each request gets a new one. The limits have
             // to be set before reading starts.
-            http::request_parser<http::string_body> parser;
+            // It is kept in the connection, where BeginDrain can ask it whether a request has begun.
+            http::request_parser<http::string_body>& parser = connection.mParser.emplace();
             parser.header_limit(static_cast<std::uint32_t>(mSettings.mMaxHeaderBytes));
             parser.body_limit(mService.Limits().mMaxBodyBytes);
             // One deadline covers the wait for a request and the reading of it, so both an idle
@@ -117,8 +196,9 @@
                                            asio::redirect_error(asio::use_awaitable, ignored));
                 break;
             }
-            // Also covers the ordinary end, a client that closes between requests, and the expired
-            // deadline. Nobody is left to answer, so nothing is written.
+            // Also covers the ordinary end, a client that closes between requests, the expired
+            // deadline, and a stop that cancels the wait or closes the stream. There is no complete
+            // request to answer, so nothing is written.
             if (readError) {
                 break;
             }
@@ -149,9 +229,10 @@
                                                        request.version()};
             response.set(http::field::content_type, "application/json");
             response.set(http::field::cache_control, "no-store");
-            // Follows the client's wish, and is read again after the write to decide whether the
-            // loop goes on.
-            response.keep_alive(request.keep_alive());
+            // Follows the client's wish unless the server is stopping, when the client is told that
+            // this answer is the last. It is read again after the write to decide whether the loop
+            // goes on.
+            response.keep_alive(request.keep_alive() && !mStopping);
             response.body() = std::move(answer.mBody);
             // Must follow the body, as it sets the Content-Length from it.
             response.prepare_payload();
@@ -161,7 +242,8 @@
             beast::error_code writeError;
             co_await http::async_write(stream, response,
                                        asio::redirect_error(asio::use_awaitable, writeError));
-            if (writeError || !response.keep_alive()) {
+            // A stop may have come during the write, too late for the header of this answer.
+            if (writeError || !response.keep_alive() || mStopping) {
                 break;
             }
         }
@@ -169,7 +251,7 @@
         // Tells the client that no more data follows. The socket itself closes when the stream is
         // destroyed at the end of the coroutine.
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        --mConnections;
+        Leave(connection);
     }
 };
 
@@ -218,21 +300,19 @@
     return mImpl->mAcceptor.local_endpoint(error).port();
 }
 
-// Blocks until Stop. Without a successful Start before it the context has no work, and the call
-// returns at once.
+// Blocks until Stop, and after it until the requests already begun are answered or kDrainLimit has
+// passed. Without a successful Start before it the context has no work, and the call returns at
+// once.
 void BackendHttpServer::Run() {
     mImpl->mContext.run();
 }
 
+// Only asks for the end and does not wait for it; the caller learns of it when Run returns.
 void BackendHttpServer::Stop() {
-    // Posted so that the acceptor is closed on the thread in Run and not on the caller's. stop()
-    // makes Run return without waiting for open connections. The handler holds a plain pointer, so
-    // the server must not be destroyed until Run has returned.
-    asio::post(mImpl->mContext, [impl = mImpl.get()] {
-        beast::error_code ignored;
-        impl->mAcceptor.close(ignored);
-        impl->mContext.stop();
-    });
+    // Posted so that the acceptor and the connections are touched on the thread in Run and not on
+    // the caller's. The handler holds a plain pointer, so the server must not be destroyed until
+    // Run has returned.
+    asio::post(mImpl->mContext, [impl = mImpl.get()] { impl->BeginDrain(); });
 }
 
 }  // namespace Qel::Kestrav::Vantora::Backend
